The checks of type identity, ledger counting and inequality rest on very few objects per type. For UUIDs, time zones and errors, inequality is tried against a single differing object. For errors that object differs only in its code, so an equality that ignored the domain would still pass here.

Let a type's row hold several objects that differ in different parts of their content. Run the identifier, ledger and inequality checks on all of them, comparing in both directions, and say which one failed. A UUID should also be shown to depend on each of its sixteen bytes.

The table returned by types() drives most of the checks here, and each row can describe at most two objects: the one from make and, where the type has content, the one from makeOther. A null makeOther means that the type has no content to compare. That is compact, but it limits every loop over the table to one difference per type.

The limit matters most in EqualContentMakesEqualObjects. It makes one and same from make, other from makeOther, and expects other to be unequal. For CFError, make gives the domain "domain" with code 7, and makeOther gives the same domain with code 8. An equality that compares only the code answers false for 7 against 8 and true for 7 against 7, so the present lines accept it although it ignores the domain entirely.

The time zone row has a similar gap. It compares 3600 with -3600, so an equality that truncated both offsets to whole hours would still tell them apart. Against 3660 that equality would see one hour on both sides and answer true, which is wrong. An offset one minute away is therefore a much sharper neighbour than the opposite sign, and an offset of 0 is worth having because GMT itself is a natural special case.

For CFUUID the other object comes from CFUUIDCreate, so it is random and differs from kBytes in many places at once. Comparing only a few of the sixteen bytes would almost always be enough to see that difference. What catches a partial comparison is a UUID that differs in exactly one byte.

I want the row itself to carry the differences, so that makeOther becomes a list called others whose elements pair a maker with a short description. An empty list takes over the meaning that null has today. The alternative is a separate hand-written test for each type, but then the identifier and ledger checks would not see the new objects, and each test would repeat the same loop. The table already exists to avoid that.

The description matters because a row now makes up to four objects. The present messages print only type.name, which would leave a reader guessing whether the failure concerns the other code or the other domain. With a text such as "another domain" beside the type's name, the message says which object is at fault.

Several loops need the object from make followed by the others, so a small helper, variantsOf, gives that sequence. For a set, a bag or a character set it holds one element, which means those types keep going through the same identifier and ledger checks as before. The ledger loop still skips time zones because a library may keep those, and I leave that exception where it is.

In the ledger test, the reading of before has to happen afresh for each object, since each object must raise the count by one and bring it back on release. The retain count check belongs inside the same scope, so every object is seen going from 1 to 2 and back. An error that carries user info is the interesting newcomer here. Its dictionary should have a ledger line of its own, so it should not disturb the CFError count, and LedgerTest compares the whole ledger at the end of each test, which would show a dictionary that was never released.

For inequality I prefer comparing every ordered pair of a row's objects to comparing each one with the first only. With four errors that makes sixteen comparisons, and the expected answer is simply whether the two indices are equal. This covers both directions of CFEqual, and it also shows that the others differ among themselves. The positive half, that two objects from make are equal and have the same hash, stays in EqualContentMakesEqualObjects.

The pairwise rule requires that no two objects in a row can coincide by accident, and the random UUID is the only candidate. A random UUID has version 4 in the high nibble of byte6, while kBytes has 0x66 there. The variants that change the first or the last byte keep that 0x66, so the random one can never equal any of them. I make no claim that unequal objects have different hashes, because a hash is allowed to collide.

For the single-byte UUIDs I take kBytes and invert one byte by index. Index 0 turns 0x00 into 0xFF, and index 15 turns 0xFF into 0x00, so the result always differs from kBytes in that one position. Reaching a byte by index means viewing the struct as UInt8 values, which the language allows for unsigned char. A static_assert that the struct is sixteen bytes long protects the indexing and the loop bound.

Putting all sixteen single-byte variants into the row would bloat the table and turn the pairwise loop into several hundred comparisons for little gain. The row therefore gets only the first and the last byte, where an off-by-one in a comparison is most likely. A separate test walks over all sixteen positions, checks each changed UUID against the plain one, and checks that two UUIDs made with the same change are equal and hash alike. An equality that skipped byte 9, for example, would fail there with the index in the message.

The error with user info needs a dictionary with one entry, and AnErrorHasItsDomainItsCodeAndItsInfo already builds exactly that from the key "key" and the value "value". I move the construction into a helper returning an Owned dictionary and use it in both places, so the test keeps the same content and checks. In the row, the temporary holder lives until CFErrorCreate has returned, and the error then has to keep what it needs, as Core Foundation's ownership rule demands.

What the tests should pin down is that domain, code and info each make an error different, that one minute separates two time zones, and that every byte counts in a UUID. I do not add a check that two errors with separately built but equal dictionaries are equal. That depends on how dictionaries are compared inside an error, which still has to be checked, and it is a different question from the one here. AnObjectWithoutContentIsEqualToItselfOnly only needs its condition to ask whether others is empty, and its meaning stays the same.

@@ -12,6 +12,29 @@
 // Sixteen distinct bytes in order, so the UUID test can check single bytes and the text form.
 constexpr CFUUIDBytes kBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+static_assert(sizeof(CFUUIDBytes) == 16, "CFUUIDBytes");
+
+// A UUID of kBytes with the byte at index inverted, so that it differs in that byte only. The
+// caller owns it.
+CFUUIDRef uuidWithOneByteChanged(size_t index) {
+  CFUUIDBytes bytes = kBytes;
+  reinterpret_cast<UInt8*>(&bytes)[index] ^= 0xFF;
+  return CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+}
+
+// The user info for errors that have one: a single entry.
+Owned<CFDictionaryRef> errorInfo() {
+  const void* keys[] = {CFSTR("key")};
+  const void* values[] = {CFSTR("value")};
+  return Owned<CFDictionaryRef>(CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// One way to make an object of a type. what tells it from the type's other ones in a message.
+struct Variant {
+  const char* what;
+  std::function<CFTypeRef()> make;
+};
 
 // One row per type. name must be both the type's description and its ledger line, and with
 // GetTypeID appended it must be the name of its type-ID function. creator names the function that
@@ -21,30 +44,46 @@
   CFTypeID (*id)();
   const char* creator;
   std::function<CFTypeRef()> make;
-  std::function<CFTypeRef()> makeOther;  // one that differs; null: the type has no content
+  // Each differs from the object of make and from the rest of the list. An empty list means that
+  // the type has no content.
+  std::vector<Variant> others;
 };
 
 std::vector<Type> types() {
   return {
       {"CFSet", CFSetGetTypeID, "CFSetCreate",
-       [] { return CFSetCreate(nullptr, nullptr, 0, &kCFTypeSetCallBacks); }, nullptr},
+       [] { return CFSetCreate(nullptr, nullptr, 0, &kCFTypeSetCallBacks); }, {}},
       {"CFBag", CFBagGetTypeID, "CFBagCreate",
-       [] { return CFBagCreate(nullptr, nullptr, 0, &kCFTypeBagCallBacks); }, nullptr},
+       [] { return CFBagCreate(nullptr, nullptr, 0, &kCFTypeBagCallBacks); }, {}},
       {"CFUUID", CFUUIDGetTypeID, "CFUUIDCreateFromUUIDBytes",
-       [] { return CFUUIDCreateFromUUIDBytes(nullptr, kBytes); }, [] { return CFUUIDCreate(nullptr); }},
+       [] { return CFUUIDCreateFromUUIDBytes(nullptr, kBytes); },
+       {{"a random one", [] { return CFUUIDCreate(nullptr); }},
+        {"another first byte", [] { return uuidWithOneByteChanged(0); }},
+        {"another last byte", [] { return uuidWithOneByteChanged(15); }}}},
       {"CFTimeZone", CFTimeZoneGetTypeID, "CFTimeZoneCreateWithTimeIntervalFromGMT",
        [] { return CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 3600); },
-       [] { return CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -3600); }},
+       {{"the other side of GMT", [] { return CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -3600); }},
+        {"GMT itself", [] { return CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0); }},
+        {"one minute more", [] { return CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 3660); }}}},
       {"CFCharacterSet", CFCharacterSetGetTypeID, "CFCharacterSetCreateWithCharactersInRange",
        [] {
          // The range starts at 'a' and is 26 characters long, covering a to z.
          return CFCharacterSetCreateWithCharactersInRange(nullptr, {'a', 26});
        },
-       nullptr},
+       {}},
       {"CFError", CFErrorGetTypeID, "CFErrorCreate",
        [] { return CFErrorCreate(nullptr, CFSTR("domain"), 7, nullptr); },
-       [] { return CFErrorCreate(nullptr, CFSTR("domain"), 8, nullptr); }},
+       {{"another code", [] { return CFErrorCreate(nullptr, CFSTR("domain"), 8, nullptr); }},
+        {"another domain", [] { return CFErrorCreate(nullptr, CFSTR("other domain"), 7, nullptr); }},
+        {"with info", [] { return CFErrorCreate(nullptr, CFSTR("domain"), 7, errorInfo().get()); }}}},
   };
+}
+
+// Every object a row can make: the one of make first, then the others.
+std::vector<Variant> variantsOf(const Type& type) {
+  std::vector<Variant> all = {{"the plain one", type.make}};
+  all.insert(all.end(), type.others.begin(), type.others.end());
+  return all;
 }
 
 TEST_F(MoreTypes, EachHasAnIdentifierOfItsOwnAndItsName) {
@@ -56,46 +95,66 @@
     EXPECT_LT(type.id(), 256U) << type.name;
     const Owned<CFStringRef> name(CFCopyTypeIDDescription(type.id()));
     EXPECT_EQ(textOf(name.get()), type.name);
-    const Owned<CFTypeRef> object(type.make());
-    EXPECT_EQ(CFGetTypeID(object.get()), type.id()) << type.name;
+    for (const Variant& variant : variantsOf(type)) {
+      const Owned<CFTypeRef> object(variant.make());
+      EXPECT_EQ(CFGetTypeID(object.get()), type.id()) << type.name << ", " << variant.what;
+    }
   }
 }
 
 TEST_F(MoreTypes, EachIsCountedAndStandsInTheLedger) {
   for (const Type& type : types()) {
     if (type.id == CFTimeZoneGetTypeID) continue;  // a library may keep those
-    // ledgerLine counts the living objects of the named class. Making the object must raise the
-    // count by one, and Owned's release must bring it back.
-    const long before = standin::ledgerLine(type.name);
-    {
-      const Owned<CFTypeRef> object(type.make());
-      EXPECT_EQ(standin::ledgerLine(type.name), before + 1);
-      EXPECT_EQ(CFGetRetainCount(object.get()), 1) << type.name;
-      // One retain and one release must move the count to 2 and back, so that Owned's final
-      // release frees the object.
-      CFRetain(object.get());
-      EXPECT_EQ(CFGetRetainCount(object.get()), 2) << type.name;
-      CFRelease(object.get());
+    for (const Variant& variant : variantsOf(type)) {
+      const std::string which = std::string(type.name) + ", " + variant.what;
+      // ledgerLine counts the living objects of the named class. Making the object must raise the
+      // count by one, and Owned's release must bring it back.
+      const long before = standin::ledgerLine(type.name);
+      {
+        const Owned<CFTypeRef> object(variant.make());
+        EXPECT_EQ(standin::ledgerLine(type.name), before + 1) << which;
+        EXPECT_EQ(CFGetRetainCount(object.get()), 1) << which;
+        // One retain and one release must move the count to 2 and back, so that Owned's final
+        // release frees the object.
+        CFRetain(object.get());
+        EXPECT_EQ(CFGetRetainCount(object.get()), 2) << which;
+        CFRelease(object.get());
+      }
+      EXPECT_EQ(standin::ledgerLine(type.name), before) << which;
     }
-    EXPECT_EQ(standin::ledgerLine(type.name), before) << type.name;
   }
 }
 
 TEST_F(MoreTypes, EqualContentMakesEqualObjects) {
   for (const Type& type : types()) {
-    // Only types with makeOther have content to compare; the other types are checked in the next
-    // test.
-    if (!type.makeOther) continue;
-    const Owned<CFTypeRef> one(type.make()), same(type.make()), other(type.makeOther());
+    // Only types with others have content to compare; the rest are checked in
+    // AnObjectWithoutContentIsEqualToItselfOnly.
+    if (type.others.empty()) continue;
+    const Owned<CFTypeRef> one(type.make()), same(type.make());
     EXPECT_TRUE(CFEqual(one.get(), same.get())) << type.name;
     EXPECT_EQ(CFHash(one.get()), CFHash(same.get())) << type.name;
-    EXPECT_FALSE(CFEqual(one.get(), other.get())) << type.name;
+  }
+}
+
+TEST_F(MoreTypes, AnyDifferenceInContentMakesUnequalObjects) {
+  for (const Type& type : types()) {
+    const std::vector<Variant> variants = variantsOf(type);
+    std::vector<Owned<CFTypeRef>> objects;
+    for (const Variant& variant : variants) objects.emplace_back(variant.make());
+    // Every ordered pair is compared, so each two objects are asked both ways round. Only an
+    // object and itself may be equal.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      for (size_t j = 0; j < objects.size(); ++j) {
+        EXPECT_EQ(CFEqual(objects[i].get(), objects[j].get()) != 0, i == j)
+            << type.name << ", " << variants[i].what << " and " << variants[j].what;
+      }
+    }
   }
 }
 
 TEST_F(MoreTypes, AnObjectWithoutContentIsEqualToItselfOnly) {
   for (const Type& type : types()) {
-    if (type.makeOther) continue;
+    if (!type.others.empty()) continue;
     // Two objects made alike, such as two empty sets, are still unequal, so for these types
     // equality is identity.
     const Owned<CFTypeRef> one(type.make()), other(type.make());
@@ -125,6 +184,17 @@
   const Owned<CFStringRef> text(CFUUIDCreateString(nullptr, uuid.get()));
   // Upper-case hexadecimal, in groups of 8, 4, 4, 4 and 12 digits.
   EXPECT_EQ(textOf(text.get()), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+TEST_F(MoreTypes, AUUIDDependsOnEachOfItsBytes) {
+  const Owned<CFUUIDRef> plain(CFUUIDCreateFromUUIDBytes(nullptr, kBytes));
+  for (size_t index = 0; index < sizeof(CFUUIDBytes); ++index) {
+    const Owned<CFUUIDRef> changed(uuidWithOneByteChanged(index));
+    const Owned<CFUUIDRef> again(uuidWithOneByteChanged(index));
+    EXPECT_FALSE(CFEqual(plain.get(), changed.get())) << "byte " << index;
+    EXPECT_TRUE(CFEqual(changed.get(), again.get())) << "byte " << index;
+    EXPECT_EQ(CFHash(changed.get()), CFHash(again.get())) << "byte " << index;
+  }
 }
 
 TEST_F(MoreTypes, NewUUIDsDifferAndAreRandomOnes) {
@@ -163,10 +233,7 @@
 }
 
 TEST_F(MoreTypes, AnErrorHasItsDomainItsCodeAndItsInfo) {
-  const void* keys[] = {CFSTR("key")};
-  const void* values[] = {CFSTR("value")};
-  const Owned<CFDictionaryRef> info(CFDictionaryCreate(
-      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const Owned<CFDictionaryRef> info(errorInfo());
   const Owned<CFErrorRef> error(CFErrorCreate(nullptr, CFSTR("domain"), -43, info.get()));
   EXPECT_EQ(textOf(CFErrorGetDomain(error.get())), "domain");
   EXPECT_EQ(CFErrorGetCode(error.get()), -43);
